The write-settings mode of the platform test helper can only write text values, although the settings store also holds DWORD values. A test that runs several helper processes against one key therefore cannot exercise DWORD writes, or text and DWORD values being written side by side. Let the caller choose, with an optional word after COUNT, between text, dword and mixed, where mixed alternates the two types by index. Each value should still be read back as the type it was written with. Without the word, the mode must behave as today. A word that is none of the three should end the helper with exit code 2.

The write-settings mode takes a tag and a count, and for each index it calls WriteText with the index as a decimal string and then compares ReadText with the same string. That is the whole repertoire: no path through the loop reaches WriteDWord or ReadDWord. The settings store has two value types, SettingType::Text and SettingType::DWord, so half of what it can hold is out of reach for a test that uses this mode as a second process.

This matters because the mode exists to be run as a real process. The key path ends in Race, and the store promises that two launchers never lose each other's values, since each write takes an exclusive lock, re-reads the file and replaces it. A text-only writer checks that promise for text lines only. A DWORD value is written to the store file as its own kind of line, and a file holding both kinds has to survive being re-read and rewritten by every writer.

I want one optional word after COUNT. Text stays the default, dword writes only DWORD values, and mixed writes text at even indexes and a DWORD at odd ones. A test could approximate mixed by starting one text process and one dword process, and that remains possible. However, mixed also makes a single process switch between the types from one write to the next, which separate single-type processes do not do.

A separate mode for DWORD values would be the obvious alternative, but it would repeat the same loop, the same key and the same exception handling, with only the two accessor calls different. An optional argument keeps one loop and puts the choice of type where it is needed. I also prefer a word to a flag such as a bare 1, because a command line in a test then says what it writes.

Take the arguments write-settings a 3. Today they produce a_0, a_1 and a_2 as the texts "0", "1" and "2", and with the new code they do the same, because a missing fourth argument is treated as the word text. Now take write-settings a 3 mixed. Today the last word is ignored, so the result is the same three texts and a caller would wrongly believe that both types had been covered. With the new code a_0 and a_2 are the texts "0" and "2", while a_1 is the DWORD 1.

Ignoring an unknown word is the behaviour I want to avoid. If a test passes dwords by mistake, writing texts and returning success would make that test pass without checking what it claims to check. So ParseValueKind returns nullopt for anything but the three words, and main returns 2 before the store is touched. That is the code main already returns when no mode matches. It does change one thing for callers: a stray fourth argument used to be harmless and is now rejected unless it is one of the three words. I think that is right, since the usage comment never offered a fourth argument, but other invocations of the mode should still be checked for one.

The read-back has to use the accessor of the type just written. ReadDWord throws ESettingsError when the value is missing or is a text, and ReadText does the same in the other direction, so a value that comes back with the wrong type does not slip through. Such an exception lands in the existing catch for std::exception, and a plain mismatch still takes the return 1 in the loop. Both therefore fit the documented exit code 1 on any failure. I put the write and the comparison into WriteAndReadBack, so that the loop does not grow two nearly equal branches.

The number itself is unproblematic. The index starts at 0 and counts up, so it is never negative, and the conversion from int to std::uint32_t keeps its value. A count of 0 still writes nothing for any of the kinds. Writing over an earlier run with another kind also works, because both write functions replace a value of either type. After a run with text, a run with dword on the same tag simply turns a_0 from a text into a DWORD.

One combination needs care from the test author. Two processes that run at the same time with the same tag but different kinds write different types under the same names. One of them can then find the other's type when it reads back, and it exits with 1 although the store has done nothing wrong. Concurrent writers of different kinds should therefore use different tags, which is also the only way to tell their values apart afterwards.

A test should start a text, a dword and a mixed writer together under three tags, expect exit code 0 from each, and then open the key itself. There it should check the type and number of every value, including that odd indexes of the mixed tag are DWORD values and even ones are texts. A second, smaller case should pass an unknown word and expect exit code 2 with no value written under that tag. The usage comment at the top has to describe the new word as well, because it is the only description of the command line that a test author will probably look at.

@@ -3,16 +3,21 @@
 //                             it inherited above 2 and its argv to the file
 //                             named by KESTROW_TEST_RECORD, then exits
 //   sleep                     prints "ready" and waits until it is killed
-//   write-settings TAG COUNT  writes COUNT text values TAG_<i> into the test
-//                             key, reading each back; exit 1 on any failure
+//   write-settings TAG COUNT [KIND]
+//                             writes COUNT values TAG_<i> into the test key,
+//                             reading each back; exit 1 on any failure. KIND
+//                             is text (the default), dword, or mixed: text for
+//                             even i, dword for odd i; exit 2 on another word
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,9 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// The KIND of write-settings: which types of values it writes.
+enum class ValueKind { Text, DWord, Mixed };
 
 [[noreturn]] void WaitForKill() {
     for (;;)
@@ -59,13 +67,41 @@
     return std::rename(temp.c_str(), out) == 0 ? 0 : 4;
 }
 
-int WriteSettings(const std::string& tag, int count) {
+// Nullopt for a word that names no kind.
+std::optional<ValueKind> ParseValueKind(std::string_view word) {
+    if (word == "text")
+        return ValueKind::Text;
+    if (word == "dword")
+        return ValueKind::DWord;
+    if (word == "mixed")
+        return ValueKind::Mixed;
+    return std::nullopt;
+}
+
+// Whether the value with this index is a DWORD; otherwise it is a text.
+bool IsDWordAt(ValueKind kind, int index) {
+    return kind == ValueKind::DWord || (kind == ValueKind::Mixed && index % 2 != 0);
+}
+
+// True when the value read back, as the type written, is the same.
+bool WriteAndReadBack(const kestrow::platform::SettingsKey& key, const std::string& name,
+                      int value, bool as_dword) {
+    if (as_dword) {
+        const auto number = static_cast<std::uint32_t>(value);
+        key.WriteDWord(name, number);
+        return key.ReadDWord(name) == number;
+    }
+    const std::string text = std::to_string(value);
+    key.WriteText(name, text);
+    return key.ReadText(name) == text;
+}
+
+int WriteSettings(const std::string& tag, int count, ValueKind kind) {
     try {
         const auto key = kestrow::platform::SettingsKey::Create("Software\\KestrowTest\\Race");
         for (int i = 0; i < count; ++i) {
             const std::string name = tag + "_" + std::to_string(i);
-            key.WriteText(name, std::to_string(i));
-            if (key.ReadText(name) != std::to_string(i))
+            if (!WriteAndReadBack(key, name, i, IsDWordAt(kind, i)))
                 return 1;
         }
     } catch (const std::exception& e) {
@@ -86,7 +122,11 @@
         std::fflush(stdout);
         WaitForKill();
     }
-    if (mode == "write-settings" && argc > 3)
-        return WriteSettings(argv[2], std::atoi(argv[3]));
+    if (mode == "write-settings" && argc > 3) {
+        const auto kind = ParseValueKind(argc > 4 ? argv[4] : "text");
+        if (!kind)
+            return 2;
+        return WriteSettings(argv[2], std::atoi(argv[3]), *kind);
+    }
     return 2;
 }
